The URL router tests leave part of typed parameter reading unchecked. containerReads understands four readers, so its table cannot try optional whole numbers or optional truth values. An item that is present without its required value is reported only as "other", which hides the failure the container distinguishes. No request sends a required whole number or an optional truth value through a route either. Please cover these readers directly and through the router, including absent and malformed values and items lacking a required value, so that a regression in typed parameters is noticed.

The containerReads test picks a reader by the first word of its read column. It knows text, optionalText, integer and boolean, and the comment above the try block says that any other word leaves got empty. QueryItemContainer also declares optionalInteger and optionalBoolean. A row cannot ask for either of them, because no branch calls them. Adding rows alone would therefore not help: a row that named optionalBoolean would compare an empty string with its expectation and say nothing useful about the container.

The catch block has a similar limit. It turns the error's kind into text, but it recognises only keyNotFound and typeMismatch, and everything else becomes "other". QueryDecodingError has a separate valueNotFound kind for a required item that is present without a value. With the query "a" and the read "text a", the present lines yield "other a". A row could expect that string, but the same row would also pass if the container threw dataCorrupted with the same path, so it would pin down very little.

The router side has a gap of its own. The row just above the place for the new requests sends number=x to /echo and expects the incorrect type message. That shows a malformed number being rejected, but it does not show a required whole number. The expected registration order names /echo and /twice as the paths with input. Their input is probably the same record, so a truth value probably never passes through a typed route in this fixture.

I want a second input record whose fields complement the first. Seek holds a required qint64 position and an optional bool paused. Its decode calls integer and then optionalBoolean, and it has no encode because its route returns nothing. That is enough for the router: addRoute with an input type needs a decode function, while only a handler that returns a result needs that result to be encodable.

The alternative is to add a truth value to the record that /echo already uses. I decide against it because that record is also encoded into replies, so every reply from it would depend on how a bool is written as a query item. The header says that a boolean is read from "true", "false", "1" or "0", but it does not say which spelling add writes. A record that is only decoded keeps the expectations to what the declarations and the existing rows already establish.

The new /seek route records its call as text, as the other routes do. It needs three outcomes for paused: "true", "false" and "-" for an absent item. Writing the absent case as "false" would be shorter, but it would hide the very mistake worth catching, namely an optional that silently becomes a default. The request position=0 without paused therefore records "seek 0 -", whereas position=90 with paused=0 records "seek 90 false".

Registration order matters here. routesKeepTheirRegistrationOrder compares the complete list of paths, so an extra route makes its present expectation wrong. I register /seek last, after /badresult, and extend the expected list with "/seek with input" at the end. The relative order of the existing entries stays as it is, and the check gains one more typed route without losing anything. The suffix follows from inputType being set for a route registered with an input record.

For the failing requests I reuse the x-error form of the neighbouring rows. The query position without "=" should be answered with the message that the required value for "position" is not found. The query position=90&paused=yes should be answered with the incorrect type message for "paused", because being optional excuses an absent item but not a malformed one. In both cases the calls list stays empty, since decoding fails before the handler runs.

One request has two faults at once: paused=yes and no position at all. Braced initialisers are evaluated from left to right, so integer throws before optionalBoolean is reached, and the reply names "position" as the missing parameter. This is worth fixing in a row because the caller gets only one message. If somebody reordered the fields or their reads, the row would show that the reported parameter had changed.

In containerReads, each of the two new branches keeps the returned optional in a local value and tests it before formatting. I cannot copy the value_or form that optionalText uses, because "absent" is a QString while the contained values are a qint64 and a bool. With the query "a=1" and the read "optionalBoolean a", the present lines leave got empty, and the new lines give "true". With the query "b=1", the same read gives "absent". The comment that counts the readers has to say six instead of four.

The kind expression gets one more case, which gives "value not found" for valueNotFound. The query "a" read as text then yields "value not found a" instead of "other a". The rows for integer and boolean expect the same, because the header describes a single private function that supplies the value of a required field or the error that there is none. "other" remains for dataCorrupted, which the single-value readers probably never throw.

The direct rows and the requests through /seek overlap a little, and I think that is justified. The direct rows identify which reader and which error kind are wrong, while the requests check that the same failure reaches the x-error reply with the right parameter name. The direct rows should cover a good value, an absent item and a malformed value for both optional readers. For the required readers they add the missing value, and also a missing truth value and a malformed whole number. The program itself needs no change for any of this.

@@ -44,6 +44,20 @@
     void encode(QueryItemEncodingContainer &container) const { container.add(u"n"_s, n); }
 };
 
+// Complements Echo: here a whole number is required and a truth value optional. Has decode but no
+// encode, because /seek returns nothing.
+struct Seek
+{
+    qint64 position = 0;
+    std::optional<bool> paused;
+
+    static Seek decode(const QueryItemContainer &container)
+    {
+        // position is read before paused, so a query with both at fault fails on position.
+        return { container.integer(u"position"_s), container.optionalBoolean(u"paused"_s) };
+    }
+};
+
 // Fails while the reply is being built, which is after the handler has run.
 struct Unencodable
 {
@@ -110,6 +124,11 @@
         router.addRoute(u"/badresult"_s, [this] {
             calls << u"badresult"_s;
             return Unencodable {};
+        });
+        router.addRoute<Seek>(u"/seek"_s, [this](const Seek &seek) {
+            // A missing truth value is recorded as "-", which keeps it distinct from false.
+            const QString paused = !seek.paused ? u"-"_s : *seek.paused ? u"true"_s : u"false"_s;
+            calls << u"seek %1 %2"_s.arg(QString::number(seek.position), paused);
         });
     }
 };
@@ -183,6 +202,28 @@
             << b + u"/echo?text=a&number=x&"_s + xError << true << QStringList {}
             << QStringList { kError + u"Value%20for%20parameter%20%22number%22%20has%20incorrect%20type."_s }
             << QStringList {};
+        QTest::newRow("a required whole number and an optional truth value")
+            << b + u"/seek?position=90&paused=true&x-success=app%3A%2F%2Fok"_s << true
+            << QStringList { u"seek 90 true"_s } << QStringList { u"app://ok"_s } << QStringList {};
+        // The next two rows belong together: a truth value of false and an absent one must reach
+        // the handler as different things.
+        QTest::newRow("an optional truth value that is false")
+            << b + u"/seek?position=90&paused=0"_s << true << QStringList { u"seek 90 false"_s } << QStringList {}
+            << QStringList {};
+        QTest::newRow("an optional truth value that is absent")
+            << b + u"/seek?position=0"_s << true << QStringList { u"seek 0 -"_s } << QStringList {} << QStringList {};
+        // paused is malformed as well, but position is read first and decides the message.
+        QTest::newRow("a required whole number that is missing")
+            << b + u"/seek?paused=yes&"_s + xError << true << QStringList {}
+            << QStringList { kError + u"Required%20parameter%20%22position%22%20not%20found."_s } << QStringList {};
+        QTest::newRow("a required whole number without a value")
+            << b + u"/seek?position&"_s + xError << true << QStringList {}
+            << QStringList { kError + u"Required%20value%20for%20parameter%20%22position%22%20not%20found."_s }
+            << QStringList {};
+        QTest::newRow("an optional truth value of another word")
+            << b + u"/seek?position=90&paused=yes&"_s + xError << true << QStringList {}
+            << QStringList { kError + u"Value%20for%20parameter%20%22paused%22%20has%20incorrect%20type."_s }
+            << QStringList {};
         QTest::newRow("a handler's user-facing message")
             << b + u"/fail?"_s + xError << true << QStringList { u"fail"_s }
             << QStringList { kError + u"The%20track%20could%20not%20be%20found."_s } << QStringList {};
@@ -295,7 +336,7 @@
             paths << route.path + (route.inputType ? u" with input"_s : QString());
         QCOMPARE(paths,
             (QStringList { u"/ping"_s, u"/echo with input"_s, u"/fail"_s, u"/internal"_s, u"/twice with input"_s,
-                u"/twice"_s, u"/badresult"_s }));
+                u"/twice"_s, u"/badresult"_s, u"/seek with input"_s }));
     }
 
     // read holds the name of a reader and a key, separated by a space. expected is the value as
@@ -316,6 +357,22 @@
         QTest::newRow("a truth value as a digit") << u"a=0"_s << u"boolean a"_s << u"false"_s;
         QTest::newRow("a truth value of another word") << u"a=yes"_s << u"boolean a"_s << u"type mismatch a"_s;
         QTest::newRow("a missing whole number") << u"b=1"_s << u"integer a"_s << u"key not found a"_s;
+        QTest::newRow("a missing truth value") << u"b=1"_s << u"boolean a"_s << u"key not found a"_s;
+        QTest::newRow("a whole number of another word") << u"a=x"_s << u"integer a"_s << u"type mismatch a"_s;
+        // The item is there but has no "=", which the required readers tell apart from a missing
+        // one.
+        QTest::newRow("a text without a value") << u"a"_s << u"text a"_s << u"value not found a"_s;
+        QTest::newRow("a whole number without a value") << u"a"_s << u"integer a"_s << u"value not found a"_s;
+        QTest::newRow("a truth value left out") << u"a"_s << u"boolean a"_s << u"value not found a"_s;
+        // The optional readers accept that an item is absent, but not that it is malformed.
+        QTest::newRow("an optional whole number") << u"a=-12"_s << u"optionalInteger a"_s << u"-12"_s;
+        QTest::newRow("an absent optional whole number") << u"b=1"_s << u"optionalInteger a"_s << u"absent"_s;
+        QTest::newRow("an optional whole number of another word")
+            << u"a=x"_s << u"optionalInteger a"_s << u"type mismatch a"_s;
+        QTest::newRow("an optional truth value") << u"a=1"_s << u"optionalBoolean a"_s << u"true"_s;
+        QTest::newRow("an absent optional truth value") << u"b=1"_s << u"optionalBoolean a"_s << u"absent"_s;
+        QTest::newRow("an optional truth value of another word")
+            << u"a=yes"_s << u"optionalBoolean a"_s << u"type mismatch a"_s;
         // %61 is the letter a, so the key is found only if names are decoded as well as values.
         QTest::newRow("percent-decoded names") << u"%61=x%20y"_s << u"text a"_s << u"x y"_s;
     }
@@ -330,7 +387,7 @@
         const QStringList parts = read.split(u' ');
         const QString &key = parts[1];
         QString got;
-        // A row must name one of these four readers; any other word leaves got empty.
+        // A row must name one of these six readers; any other word leaves got empty.
         try {
             if (parts[0] == u"text")
                 got = container.text(key);
@@ -340,8 +397,16 @@
                 got = QString::number(container.integer(key));
             else if (parts[0] == u"boolean")
                 got = container.boolean(key) ? u"true"_s : u"false"_s;
+            else if (parts[0] == u"optionalInteger") {
+                const std::optional<qint64> value = container.optionalInteger(key);
+                got = value ? QString::number(*value) : u"absent"_s;
+            } else if (parts[0] == u"optionalBoolean") {
+                const std::optional<bool> value = container.optionalBoolean(key);
+                got = !value ? u"absent"_s : *value ? u"true"_s : u"false"_s;
+            }
         } catch (const QueryDecodingError &error) {
             const QString kind = error.kind() == QueryDecodingError::Kind::keyNotFound ? u"key not found"_s
+                : error.kind() == QueryDecodingError::Kind::valueNotFound              ? u"value not found"_s
                 : error.kind() == QueryDecodingError::Kind::typeMismatch               ? u"type mismatch"_s
                                                                                        : u"other"_s;
             // For a top-level key the path has one element, giving for example "type mismatch a".
